The save name field can only be edited at its end. To fix a wrong letter near the start of a name, the player has to backspace over everything behind it and type it again. Left, Right, Home and End should move the cursor through the text, typed characters and backspace should work at the cursor, and Delete should remove the character behind it. A moved cursor should be visible at once, even if it was in the dark half of its blink. The width limit still applies to the whole text, and a player who presses none of these keys should notice no difference.

OnKeyDown knows two operations, and both work at the end of fText. Backspace keeps the first length - 1 characters, and an accepted character is appended to a copy called longer. Afterwards the cursor always goes to TextWidth(), the right edge of the whole text. Nothing in this function can place the cursor anywhere else.

The navigation keys do reach the function, but they fall through. OnKeyDown turns the scan code into a character first and decides on that character alone. The keyboard answers 0 for keys without a character, so Left, Right, Home, End and Delete should all end in the final else branch, which returns. They therefore have to be recognised by scan code before the character is considered. The keyboard uses DirectInput scan codes, where Home is 199, Left 203, Right 205, End 207 and Delete 211.

The main question is where to keep the insertion point. An index member would be the obvious choice, but it would change the class declaration and create a second record that has to agree with the sprite. The cursor sprite already holds the answer: its x is always a width measured with the same font. GetLocalPosition returns the position as it was set, so I can recover the index from it. That keeps the change inside this source file and leaves the public interface alone.

To recover the index, CountBefore measures the text and each shorter prefix and picks the one whose width is closest to the cursor's x. I prefer the closest match to an equality test, because a small difference in float precision then cannot lose the place. The search starts at the full length and accepts a shorter prefix only if it is strictly closer, so a tie goes to the later place, which is where typing happens today.

Most key presses happen with the cursor at the end, so OnKeyDown searches only when the cursor's x is less than TextWidth(). When a search does run, it measures each prefix once per key press. The field is 215 wide on the save screen, so only a few dozen short strings are involved, and that is cheap enough for a key event.

Take "Save1" with a font that advances 8 per character, which puts the cursor at 40. Today two presses of Left do nothing, and a following 'x' gives "Save1x" with the cursor at 48. With the new code the first Left starts from index 5, goes to 4 and sets x to 32. The second finds 32 below 40, recovers index 4, goes to 3 and sets x to 24. Typing 'x' then gives "Savxe1" with the cursor at 32.

Backspace and Delete follow from the same index. With the cursor at 24 in "Save1", backspace removes the 'v' and leaves "Sae1" with the cursor at 16, whereas today it would remove the '1'. Delete at 24 removes the 'e', leaves "Sav1" and keeps the cursor at 24. Backspace at index 0 and Delete at the end return without touching anything. The index 0 test also covers empty text, so the requested length cannot become negative.

The width rule needs no new reasoning, because longer is still the complete candidate text, now built from the part in front of the cursor, the new character and the part behind it. With 8 per character and a width of 215, 26 characters measure 208 and fit, while a 27th would make 216 and is dropped. That holds wherever the character goes in. A refused character returns before fText is assigned, so the cursor also stays where it was.

Blinking needs some care. If the cursor is in its hidden half when the player presses Left, the move would go unseen for up to half a second, and several presses could pass without visible feedback. Asking for focus again already shows the cursor and restarts its half second, so I call SetFocus(true) after a cursor key. The field is focused at that point, so no second listener is added. Typing keeps its present blink behaviour, because the request concerns moves only.

Create needs a small adjustment, since the sprite's x now has a meaning. It places the cursor at 0, which is right for empty text. If fText already held characters at that moment, though, 0 would mean the front of the text, and the next character would go in there instead of at the end. Placing the cursor at TextWidth() keeps the append behaviour in that case, and for empty text the width should be 0 anyway.

Without a font or without a cursor sprite there is no usable position, so the index stays at the length of the text. Typing and backspace then act at the end, as they do today. One assumption remains: a character with an advance of 0 could not be passed with Left, because both sides of it would have the same x. The accepted characters are letters, digits and blanks, which probably all have an advance in any font used here.

I leave mouse clicks out. Placing the cursor at a clicked spot would be a natural companion, but it would also change where typing continues after a click that gives the field its focus. That deserves its own decision. The keyboard alone already removes the need to retype the end of a name.

For callers, the save screen sets the size to 215 by 18 and calls SetFocus(true), and both keep working unchanged. The field does not consume key events, so another listener would still receive the arrow keys too. Whether the save screen or anything around it reacts to them still has to be checked, but this change does not alter which events are delivered. The comments that describe a cursor behind the end of the text need rewording.

A test should use a font with a fixed advance and check both the text and the cursor's x. It should insert in the middle, backspace and delete in the middle, and press Left at the start and Right at the end, which must leave the position alone. It should also try to insert into a full line after Home and expect neither text nor cursor to change. One case should hide the cursor, press Left and expect it to be visible, and plain typing with backspace at the end should give the same text and positions as before.

@@ -1,8 +1,9 @@
 /*
- * Lets the player type one line of text, showing it in a text area with a blinking cursor behind
- * its end. Create builds both parts and joins the mouse; a click in the box or a call of
- * SetFocus(true) then joins keyboard and frame manager. From there OnKeyDown edits fText and
- * OnFrame blinks the cursor. SetSize must come before clicks and typing, since both are checked
+ * Lets the player type one line of text, showing it in a text area with a blinking cursor where
+ * the next character goes in. Create builds both parts and joins the mouse; a click in the box or
+ * a call of SetFocus(true) then joins keyboard and frame manager. From there OnKeyDown edits fText
+ * and moves the cursor, and OnFrame blinks it. The x of the cursor sprite is the only record of
+ * the place in the text. SetSize must come before clicks and typing, since both are checked
  * against its values, which start at 0.
  */
 #include "menu/QZSaveField.h"
@@ -20,13 +21,73 @@
 #include "stdlib/LITimer.h"
 #include "stdlib/LLog.h"
 
+#include <cmath>
+
 namespace {
+
+// DirectInput scan codes of the editing keys that have no character.
+const int kKeyHome = 199;
+const int kKeyLeft = 203;
+const int kKeyRight = 205;
+const int kKeyEnd = 207;
+const int kKeyDelete = 211;
 
 // Without a timer the time is 0, so OnFrame sees no time pass and the cursor does not blink.
 float Now()
 {
     LITimer* timer = LITimer::Get();
     return timer != nullptr ? timer->GetTime() : 0.0f;
+}
+
+// The first aCount characters of the text.
+LString Head(const LString& aText, int aCount)
+{
+    return LString(aText.GetChars(), aCount);
+}
+
+// The text without its first aCount characters.
+LString Tail(const LString& aText, int aCount)
+{
+    return LString(aText.GetChars() + aCount, aText.GetLength() - aCount);
+}
+
+// How many characters stand in front of aX: the count whose width comes closest to it, the larger
+// count when two are equally close.
+int CountBefore(LIFont& aFont, const LString& aText, float aX)
+{
+    int count = aText.GetLength();
+    float closest = std::fabs(aFont.GetStringWidth(aText) - aX);
+    for (int i = count - 1; i >= 0; --i) {
+        const float distance = std::fabs(aFont.GetStringWidth(Head(aText, i)) - aX);
+        if (distance < closest) {
+            closest = distance;
+            count = i;
+        }
+    }
+    return count;
+}
+
+// Moves aAt within 0..aLength. True for every cursor key, also when it has nowhere left to go.
+bool MoveByKey(int aScanCode, int aLength, int& aAt)
+{
+    if (aScanCode == kKeyHome)
+        aAt = 0;
+    else if (aScanCode == kKeyEnd)
+        aAt = aLength;
+    else if (aScanCode == kKeyLeft)
+        aAt = aAt > 0 ? aAt - 1 : 0;
+    else if (aScanCode == kKeyRight)
+        aAt = aAt < aLength ? aAt + 1 : aLength;
+    else
+        return false;
+    return true;
+}
+
+// Puts the cursor behind the first aAt characters.
+void PlaceCursor(LSprite* apCursor, LIFont* apFont, const LString& aText, int aAt)
+{
+    if (apCursor != nullptr)
+        apCursor->SetPosition(apFont != nullptr ? apFont->GetStringWidth(Head(aText, aAt)) : 0.0f, 0.0f);
 }
 
 } // namespace
@@ -93,7 +154,8 @@
     fpCursor->SetId(LString(u"cursor"));
     fpCursor->SetTexture(handle, nullptr, nullptr);
     fpCursor->SetScale(LVector2(0.25f, 2.0f));
-    fpCursor->SetPosition(0.0f, 0.0f);
+    // Behind any text there is already, so that typing goes on at its end.
+    fpCursor->SetPosition(TextWidth(), 0.0f);
     fpCursor->SetVisible(false);
     if (!AddMember(fpCursor, true)) {
         delete fpCursor;
@@ -135,37 +197,55 @@
     return fpFont != nullptr ? fpFont->GetStringWidth(fText) : 0.0f;
 }
 
-// Edits fText, then brings text area and cursor in line with it. Characters outside the accepted
-// set, including the 0 used without a keyboard, change nothing.
+// Moves the cursor, or edits fText at the cursor and brings text area and cursor in line with it.
+// Apart from the editing keys, characters outside the accepted set, including the 0 used without a
+// keyboard, change nothing.
 void QZSaveField::OnKeyDown(int aScanCode)
 {
     if (!fFocused)
         return;
+    const int length = fText.GetLength();
+    // The number of characters in front of the cursor. Only a cursor short of the text's end needs
+    // the search; without font or cursor the place is always the end.
+    int at = length;
+    if (fpFont != nullptr && fpCursor != nullptr && fpCursor->GetLocalPosition().x < TextWidth())
+        at = CountBefore(*fpFont, fText, fpCursor->GetLocalPosition().x);
+    if (MoveByKey(aScanCode, length, at)) {
+        // Asking for focus again shows the cursor and restarts its half second, so the move is
+        // seen at once.
+        SetFocus(true);
+        PlaceCursor(fpCursor, fpFont, fText, at);
+        return;
+    }
     LKeyboard* keyboard = LKeyboard::Get();
     const char c = keyboard != nullptr ? keyboard->ScanCodeToChar(aScanCode) : 0;
-    const int length = fText.GetLength();
-    if (c == 8) {
-        if (length == 0)
+    if (aScanCode == kKeyDelete) {
+        if (at == length)
             return;
-        // Keeps the first length - 1 characters; the check above prevents a length of -1 for empty
-        // text.
-        fText = LString(fText.GetChars(), length - 1);
+        fText = Head(fText, at) + Tail(fText, at + 1);
+    } else if (c == 8) {
+        // Also true for empty text.
+        if (at == 0)
+            return;
+        fText = Head(fText, at - 1) + Tail(fText, at);
+        --at;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
         const char16_t unit[2] = {static_cast<char16_t>(c), 0};
-        LString longer(fText);
+        LString longer = Head(fText, at);
         longer += unit;
+        longer += Tail(fText, at);
         // The longer text is measured before it is accepted: at a width of 215, text 215 wide
         // still fits and anything wider is dropped.
         if (fpFont != nullptr && fpFont->GetStringWidth(longer) > fWidth)
             return;
         fText = longer;
+        ++at;
     } else {
         return;
     }
     if (fpTextArea != nullptr)
         fpTextArea->SetText(fText);
-    if (fpCursor != nullptr)
-        fpCursor->SetPosition(TextWidth(), 0.0f);
+    PlaceCursor(fpCursor, fpFont, fText, at);
 }
 
 void QZSaveField::OnKeyUp(int) {}
